In SwitchCell, the rules for what an exchanged piece sets off are spread over two loops that share one mutable flag and repeat the same accepted return. That makes it hard to see what a single piece does when it is swapped. State the super boom rule and the grass maker rule together, once per piece. The result of every swap must stay the same, including two booms that both trigger.

After the exchange, SwitchCell holds the two pieces as objectA and objectB and decides in stages whether the swap sets anything off. A first loop triggers any piece of type KQOBJECT_TYPE_BOOM, and the function returns kSwitchAccepted if the flag triggered is set. A second loop goes over the two orderings of the pair, looking for a grass maker with a calm water piece, sets the same flag and is followed by an identical check and return. Both loops ask the same question, namely whether this piece is set off by the one it changed places with, but they iterate in different shapes, and the reader has to follow one variable through both.

I put that question into a file-local helper, TriggerOnSwitch, which takes the piece and its partner and answers whether the piece was set off. SwitchCell then asks it once for each side. The early return between the two loops looks like a precedence rule of booms over grass makers, so I check that it can go. The grass maker rule needs one piece of type KQOBJECT_TYPE_GRASS_MAKER and the other of type KQOBJECT_TYPE_WATER, so a pair that contains a boom can never satisfy it. The early return therefore only saves a loop that would find nothing.

The trap is short-circuit evaluation. Writing both calls directly into one condition with || would skip the second piece once the first is set off, and two exchanged booms would then leave the second one untriggered. I store the two answers in separate constants before testing them, and a short comment says why. One helper per rule would also work, but SwitchCell would then have to combine four answers, and the rules would still be apart. The helper fits in the anonymous namespace because it uses nothing of the controller.

Take a boom in objectA and a water piece in objectB. Today the first loop calls SetTriggered(true) on the boom and the function returns kSwitchAccepted. With the helper, triggeredA is true and triggeredB is false, so the result is the same. Now take a calm water piece in objectA and a grass maker in objectB. Today the second ordering in the second loop passes the water piece to SetTriggerObj. With the helper, the first call answers false, and the second call passes the same piece to SetTriggerObj and answers true. If the water piece is angry, both calls answer false, and the function goes on to the IsInErasableSet check exactly as it does now.

The three result codes keep their meaning, so callers have nothing to adapt. Tests should pin down that both booms are triggered when two are exchanged, that a grass maker receives the calm water piece from either side, and that an angry water piece sets off nothing. The two-boom case matters most, because a later tidy-up that folds the calls into one condition would break it while still returning kSwitchAccepted.

@@ -40,6 +40,22 @@
     normal->SetPlusCount(0);
 }
 
+// Sets off a piece just exchanged with other: a super boom always, a grass maker when other is
+// a calm water piece. Whether the piece was set off.
+bool TriggerOnSwitch(const std::shared_ptr<KQObject>& object,
+                     const std::shared_ptr<KQObject>& other) {
+    if (object->GetType() == KQOBJECT_TYPE_BOOM) {
+        object->GetAsBoom()->SetTriggered(true);
+        return true;
+    }
+    if (object->GetType() == KQOBJECT_TYPE_GRASS_MAKER &&
+        other->GetType() == KQOBJECT_TYPE_WATER && !other->IsAngry()) {
+        object->GetAsGrassMaker()->SetTriggerObj(other);
+        return true;
+    }
+    return false;
+}
+
 // A moved object outranks any count of neighbours (at most 4).
 constexpr int32_t kMovedBonus = 100;
 
@@ -123,24 +139,10 @@
     const std::shared_ptr<KQObject>& objectA = cell->GetCellObject();
     const std::shared_ptr<KQObject>& objectB = targetCell->GetCellObject();
 
-    bool triggered = false;
-    for (const std::shared_ptr<KQObject>& object : {objectA, objectB}) {
-        if (object->GetType() == KQOBJECT_TYPE_BOOM) {
-            object->GetAsBoom()->SetTriggered(true);
-            triggered = true;
-        }
-    }
-    if (triggered) {
-        return kSwitchAccepted;
-    }
-    for (const auto& [maker, water] : {std::pair(objectA, objectB), std::pair(objectB, objectA)}) {
-        if (maker->GetType() == KQOBJECT_TYPE_GRASS_MAKER &&
-            water->GetType() == KQOBJECT_TYPE_WATER && !water->IsAngry()) {
-            maker->GetAsGrassMaker()->SetTriggerObj(water);
-            triggered = true;
-        }
-    }
-    if (triggered) {
+    // Both pieces are asked before either answer counts: two exchanged booms both trigger.
+    const bool triggeredA = TriggerOnSwitch(objectA, objectB);
+    const bool triggeredB = TriggerOnSwitch(objectB, objectA);
+    if (triggeredA || triggeredB) {
         return kSwitchAccepted;
     }
     if (m_pCellMap->IsInErasableSet(a) || m_pCellMap->IsInErasableSet(b)) {
